The sparse recording support code is hard to read where it works with chunk positions. The chunk header length, the key frame rhythm and the id of a sound block are bare literals, some of them repeated. The end of a chunk is spelled out by hand in several places, once with the pad byte and otherwise without it, and nothing says why. The comments on where sound lies are split around the calculation, and the cut of 1000 bytes is unexplained. Make these parts explain themselves, with the same recordings written and the same positions reported as today.

This is a readability change, and the results have to stay exactly as they are. `WriteSparseRecording` writes frames and optional sound with null payloads, then drops the frame records that the cut has damaged. `RecorderStreamChunks` rebuilds the positions of the sound from the frames that remain. Both depend on the same fact about a chunk, namely that it consists of an 8-byte header, a payload and, for an odd size, a pad byte. The present code never states that fact. It only repeats the arithmetic that follows from it.

The expression position plus 8 plus size occurs three times. Two of these are checks against `written.size`, one for the last frame and one for the last entry in `chunks`. The third computes where the sound starts and also adds `frame.size % 2`. A reader who compares them has to work out whether the missing pad byte in the two checks is deliberate or forgotten. It is sensible as it stands: a chunk whose payload is complete has lost nothing of value when only its pad byte is cut. That deserves a comment beside the calculation.

I therefore want two small helpers with distinct names. `PayloadEnd` gives the end of the payload and serves the two checks against the cut. `PaddedEnd` adds the pad byte and serves the search for the next chunk. `PaddedEnd` builds on `PayloadEnd`, so the header length enters the arithmetic in one place. Their names then say which of the two ends is meant, and the comment on `PayloadEnd` says why the pad byte is not counted.

`PayloadEnd` has to accept both a `FrameRecord` and a `SparseChunk`, because the trimming works on the first and the final check on the second. Both types have `position` and `size` with the same integer widths, so a one-line function template covers them. The alternative is to pass position and size as two arguments, but then each call repeats the long `written.frames.back()` expression, which is part of what makes the present condition heavy. `PaddedEnd` is needed for frames alone, so it can be an ordinary function.

The other literals get names too. `KeyFrameInterval` replaces the 10 in the frame loop, and `SoundChunkId` replaces the two copies of `"01wb"`, one where the block is written and one where it is reported. Those two must agree, or the reported chunks no longer describe the written file. `SoundChunkId` should be a `const char*` and not a `std::string_view`, because `SparseChunk::id` is a `std::string` and does not convert implicitly from a view, while `AddChunk` accepts either. Everything goes into an unnamed namespace, so the header needs no new declaration.

Take a frame at position 5000 with a size of 101 as an example. The present trimming computes 5000 + 8 + 101 = 5109, so a file of 5109 bytes keeps the frame and a file of 5108 bytes drops it. `PayloadEnd` gives the same 5109, and the comparison is still a strict greater-than. For the sound, the present code computes 5110, and `PaddedEnd` also gives 5110. If an index chunk of 1024 bytes starts at 5110, the sound moves to 6134 in both versions.

The arithmetic must also stay 64-bit, since these recordings go past four gibibytes. `position` is a `std::uint64_t` and is the leftmost operand, so adding a 32-bit `ChunkHeaderSize` and a 32-bit `size` happens in 64 bits, just as it does with the literal. Putting the two 32-bit values first would add them in 32 bits, so I keep the order.

The comments in `RecorderStreamChunks` need rewriting as well. At present one comment above the calculation says that the sound is behind the index chunk, which is true only for some frames, and a second one below it gives the full rule. One comment in front of the calculation can state both cases and also why `std::binary_search` is allowed. In `RecorderSoundPastFourGibibytes`, the cut of 1000 looks arbitrary next to a `soundSize` of 4000. In fact it has to be smaller than the sound, so that the last sound is incomplete while the last frame stays whole, and a comment can say so.

No caller has to change, as signatures and returned values are the same. The long recording tests pass the result of `RecorderStreamChunks` to their own checks, so they already exercise the sound positions. A direct test of the boundary would use an odd frame size and a cut that removes just the pad byte, and then one byte more: the frame should stay in the first case and go in the second. That describes the present behaviour too, so it would guard this cleanup and does not require anything new.

@@ -12,6 +12,30 @@
 
 namespace test_support {
 
+namespace {
+
+// The first frame and every tenth after it are key frames.
+constexpr std::size_t KeyFrameInterval = 10;
+
+// The id of a block of sound, both as written and as reported.
+constexpr const char* SoundChunkId = "01wb";
+
+// The four-character id and the 32-bit payload size in front of a chunk's payload.
+constexpr std::uint32_t ChunkHeaderSize = 8;
+
+// Where the payload of a FrameRecord or a SparseChunk ends. The pad byte is left out, so that a
+// chunk which lost nothing but its pad byte to the cut still counts as whole.
+template <typename Chunk> std::uint64_t PayloadEnd(const Chunk& chunk) {
+    return chunk.position + ChunkHeaderSize + chunk.size;
+}
+
+// Where the chunk behind the frame starts: a payload of odd size is followed by a pad byte.
+std::uint64_t PaddedEnd(const FrameRecord& frame) {
+    return PayloadEnd(frame) + frame.size % 2;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> SameSizes(std::size_t count, std::uint32_t size) {
     return std::vector<std::uint32_t>(count, size);
 }
@@ -21,9 +45,11 @@
     FileSink file(path);
     RecorderLayoutWriter recorder(file, spec.layout, RecorderLayoutWriter::Positions::Keep);
     for (std::size_t frame = 0; frame < spec.frameSizes.size(); ++frame) {
-        recorder.AddFrame(file, frame % 10 == 0, nullptr, spec.frameSizes[frame]);
+        // The null payloads become holes, so only the headers and index chunks are written.
+        const bool key = frame % KeyFrameInterval == 0;
+        recorder.AddFrame(file, key, nullptr, spec.frameSizes[frame]);
         if (spec.layout.audioStream)
-            recorder.AddChunk(file, "01wb", nullptr, spec.soundSize);
+            recorder.AddChunk(file, SoundChunkId, nullptr, spec.soundSize);
     }
 
     WrittenRecording written;
@@ -35,8 +61,7 @@
     const std::uint32_t length = spec.layout.indexChunkLength;
     // The writer's records also cover what the cut removed. Both lists are trimmed from the back,
     // as just the end of the file is missing.
-    while (!written.frames.empty() &&
-           written.frames.back().position + 8 + written.frames.back().size > written.size)
+    while (!written.frames.empty() && PayloadEnd(written.frames.back()) > written.size)
         written.frames.pop_back();
     while (!written.indexChunks.empty() && written.indexChunks.back() + length > written.size)
         written.indexChunks.pop_back();
@@ -53,6 +78,8 @@
     // 183 times 24 MiB is 4,392 MiB, past the 4,096 MiB that a 32-bit offset can reach.
     spec.frameSizes = SameSizes(183, 24u << 20);
     spec.soundSize = 4000;
+    // Less than the last block of sound, so that the cut falls inside it and the last frame
+    // stays whole.
     spec.cut = 1000;
     return spec;
 }
@@ -62,16 +89,16 @@
     std::vector<SparseChunk> chunks;
     for (const FrameRecord& frame : written.frames) {
         chunks.push_back({frame.id, frame.position, frame.size});
-        // Behind the index chunk that follows every N frames.
-        std::uint64_t sound = frame.position + 8 + frame.size + frame.size % 2;
-        // Sound starts at the frame's padded end unless an index chunk starts there, which pushes
-        // it back by that chunk's whole length. The search relies on ascending positions.
+        // The sound starts at the frame's padded end. Where an index chunk starts there instead,
+        // the sound lies behind it, further back by that chunk's whole length. The index chunks
+        // are listed in file order, so their positions ascend as the search needs.
+        std::uint64_t sound = PaddedEnd(frame);
         if (std::binary_search(written.indexChunks.begin(), written.indexChunks.end(), sound))
             sound += spec.layout.indexChunkLength;
-        chunks.push_back({"01wb", sound, spec.soundSize});
+        chunks.push_back({SoundChunkId, sound, spec.soundSize});
     }
     // The last frame may be whole while the sound behind it is cut.
-    if (!chunks.empty() && chunks.back().position + 8 + chunks.back().size > written.size)
+    if (!chunks.empty() && PayloadEnd(chunks.back()) > written.size)
         chunks.pop_back();
     return chunks;
 }
